A client that resumes an interrupted download cannot tell whether the file has changed since its first part, so it may join pieces of two versions. File replies should carry the file's modification time in Last-Modified. When a Range request names a different version in If-Range, the client should get the complete file with status 200. Requests without If-Range should keep their range handling.

The file reply in `Answer` takes the size, passes the request's `range` field straight to `ParseRange` and chooses 206, 416 or 200 from the result. `If-Range` plays no part in that choice, and the reply's fields hold `Accept-Ranges` and possibly `Content-Range`, but nothing that identifies the version of the file. The server therefore invites clients to resume but gives them no way to do it safely. Since this server stands in for a static web server in download tests, resuming after a file has been replaced is a case it ought to handle.

Both halves are needed. `Last-Modified` gives the client a value to remember, and the `If-Range` check gives that value an effect. I prefer the modification time to an ETag, because a content hash would mean reading a large file before answering, and a tag built from size and time would add little to the plain date. I leave `ParseRange` alone: it is declared in the header, and its contract already says that a missing header means the whole file. When the condition fails, handing it an empty text leads to the existing `RangeKind::None` case, and `range` keeps its starting value of 0 and `size`.

Take a 1000-byte file whose first 200 bytes were fetched when its date was Mon, 01 Jan 2024 00:00:00 GMT, and which was rewritten at the same size one day later. The client sends `Range: bytes=200-` with the old date in `If-Range`. At present it gets 206 with `bytes 200-999/1000`, the tail of a different version. With the check, the date differs from Tue, 02 Jan 2024 00:00:00 GMT, so the reply is 200 with all 1000 bytes. If the new file has only 150 bytes, the present answer is 416, and the new one is again 200 with the whole file. With the matching date, the 206 stays as it is.

The comparison is exact text equality, which suits a client that returns the date it received. An entity tag or a differently written date does not match and gives the full file, which costs bandwidth but never mixes versions. Field values probably arrive without surrounding blanks, but the head parser should be checked for that. The date has whole seconds, so two writes within one second look the same. If the time cannot be read, the file is still served, without `Last-Modified`, and any `If-Range` then counts as a mismatch. Day and month names come from fixed tables, because `strftime` would take them from the locale. The 416 reply returns early and does not carry the date.

A test should read `Last-Modified` from a first reply, repeat it in `If-Range` with a range and expect 206. It should then set another modification time with `fs::last_write_time`, send the old date and expect 200 with the complete body. A range past the end together with an old date should also give 200, while the same range without `If-Range` still gives 416.

@@ -134,6 +134,27 @@
          title + "</h1>\n<p>" + text +
          "</p>\n<p><small>Served by velmoran-distserver, the local test server.</small></p>\n"
          "</body></html>\n";
+}
+
+// The file's modification time as HTTP writes dates ("Mon, 01 Jan 2024 00:00:00 GMT"), or an empty
+// text when it cannot be read. The names are spelled out here because strftime would take them
+// from the locale.
+std::string ModifiedDate(const fs::path& path) {
+  static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return "";
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+  const std::time_t t = static_cast<std::time_t>(seconds.time_since_epoch().count());
+  std::tm parts{};
+  gmtime_r(&t, &parts);
+  char day[8];
+  char rest[32];
+  std::strftime(day, sizeof day, "%d", &parts);
+  std::strftime(rest, sizeof rest, "%Y %H:%M:%S GMT", &parts);
+  return std::string(days[parts.tm_wday]) + ", " + day + " " + months[parts.tm_mon] + " " + rest;
 }
 
 std::string Now() {
@@ -403,8 +424,13 @@
     text(404, "Not Found\n");
     return reply;
   }
+  // If-Range names the version a resuming client already has a part of. For any other version the
+  // range is ignored, and the client gets the complete file instead of a part that does not fit.
+  const std::string modified = ModifiedDate(found.path);
+  const std::string condition = request.Field("if-range");
+  const bool useRange = condition.empty() || condition == modified;
   ByteRange range{0, size};
-  switch (ParseRange(request.Field("range"), size, range)) {
+  switch (ParseRange(useRange ? request.Field("range") : std::string(), size, range)) {
     case RangeKind::NotSatisfiable:
       text(416, "");
       reply.fields.emplace_back("Content-Range", "bytes */" + platform::DecimalText(size));
@@ -420,6 +446,7 @@
     case RangeKind::None: reply.status = 200; break;
   }
   reply.fields.emplace_back("Accept-Ranges", "bytes");
+  if (!modified.empty()) reply.fields.emplace_back("Last-Modified", modified);
   reply.type = ContentType(found.path);
   reply.file = found.path;
   reply.first = range.first;
